The delay tests can pass on output that contains NaN. Comparing a signal with its predicted echoes ignores any sample that is not a number, so a broken echo can count as a close match. The checks that a tail dies away, that a cleared line is silent and that a fading tail ends in exact silence can likewise read NaN as quiet. These checks should fail on output that is not finite. A failed echo comparison should also say at which sample it went wrong, and the comparison's own rejection of such samples should be tested.

The weakness is in how `expectClose` gathers its result. It keeps the largest error in `worst` through `std::max (worst, std::abs (actual[i] - expected[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` untouched, and the final `EXPECT_LT (worst, 1e-3f)` only sees the finite errors.

Take an expected signal of 100 samples with a 1 at sample 0 and zeros after it, and an actual signal that is identical except for a NaN at sample 40. Today the errors before and after sample 40 are all 0, the NaN is skipped, `worst` ends at 0 and the check passes. An infinity at sample 40 already fails, because an infinite error does replace `worst`. So the gap concerns errors that are NaN, which also arise when both signals hold the same infinity and are subtracted.

I want the loop to treat an error as acceptable only when `error <= worst` holds. For a NaN that comparison is false, so the error is stored instead of dropped. Once a stored error is not finite, the search stops, because otherwise every later error would also fail the comparison with NaN and overwrite it. In the example `worst` becomes NaN at sample 40, `EXPECT_LT` with NaN is false, and the check fails. For finite signals `worst` is still the largest absolute difference and the limit is still 1e-3, so no existing comparison becomes looser or stricter.

Since the loop now decides explicitly when to replace `worst`, it can also remember the index. A message that gives only the label "echo" or "left" says little about a signal of thousands of samples, whereas the position shows whether the first echo or a later repeat is wrong. The cost is one extra variable, and the label stays at the start of the message.

The same blind spot affects the tests that read a level through `peakOf`. That helper combines the channels with `std::max (p, buffer.getMagnitude (...))`, so a NaN magnitude in the second argument is dropped and a silent-looking 0 can come back. `hasDenormals` does not help either, since a NaN is not below the smallest normal float. In the high-feedback test, a tail that turns to NaN after its first 4800 samples could give a final peak of 0, which is below the limit taken from the healthy start. In the test of `clear` and in the fading-tail test, 0 is the very value expected, so broken output could satisfy both.

For those three places I use `fixtures::allFinite` on the buffer before its peak is judged. In the two mode loops an `ASSERT_TRUE` fits, because level checks on broken output mean nothing. The `tailAfter` lambda returns a value, and gtest's fatal assertions need a function returning void, so an `EXPECT_TRUE` has to do there. Putting the check into `run` would be shorter, but the helper should keep to processing: at least one test probably counts allocations around it, and assertion code does not belong inside that measurement. Changing `peakOf` itself is also out, since it lives in a shared helper header that other kernel tests probably use.

The comparison helper deserves a test of its own, because a check that wrongly passes gives no sign of it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. I feed `expectClose` a NaN and then an infinity at sample 40 and require the text "broken, sample 40". This pins both the rejection and the reported position. An unchanged signal compared with itself must still pass.

The extra finite checks should hold with the delay as it stands, since its tone filters are ordinary biquads and the feedback in these tests stays below 1. What changes for someone running the tests is the longer message of a failed comparison, and failures where NaN output used to slip through.

@@ -9,7 +9,9 @@
 #include "kelo/dsp/Delay.h"
 #include "tests/dsp/ReverbDelayTestHelpers.h"
 #include "tests/support/AllocationCounter.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace delay_test
 {
@@ -107,11 +109,36 @@
     // before it.
     ASSERT_EQ (actual.size(), expected.size());
     float worst = 0.0f;
+    size_t worstAt = 0;
     for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, std::abs (actual[i] - expected[i]));
-    EXPECT_LT (worst, 1e-3f) << what; // float rounding in the 2 Hz high-pass
+    {
+        // A NaN error compares false, so it is not skipped here as std::max would skip it.
+        const auto error = std::abs (actual[i] - expected[i]);
+        if (error <= worst)
+            continue;
+
+        worst = error;
+        worstAt = i;
+        // Nothing compares as smaller than NaN, so later errors would overwrite the first bad one.
+        if (! std::isfinite (error))
+            break;
+    }
+    EXPECT_LT (worst, 1e-3f) << what << ", sample " << worstAt; // float rounding in the 2 Hz high-pass
 }
 } // namespace
+
+TEST (Delay, EchoComparisonRejectsSamplesThatAreNotFinite)
+{
+    // The echo tests are only worth as much as this comparison, so its failure is provoked here.
+    const auto expected = fixtures::impulse (100);
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto actual = expected;
+        actual[40] = bad;
+        EXPECT_NONFATAL_FAILURE (expectClose (actual, expected, "broken"), "broken, sample 40");
+    }
+    expectClose (expected, expected, "intact");
+}
 
 TEST (Delay, EchoArrivesOneSampleEarlierThanTheTimeAt44100And48000)
 {
@@ -325,6 +352,8 @@
         juce::AudioBuffer<float> silence (2, 48000 * 4);
         silence.clear();
         run (delay, silence);
+        // peakOf can drop a NaN, so a tail that breaks partway could pass for a quiet one.
+        ASSERT_TRUE (fixtures::allFinite (silence)) << "mode " << mode;
         EXPECT_FALSE (fixtures::hasDenormals (silence));
         EXPECT_LT (peakOf (silence, silence.getNumSamples() - 4800, 4800), 1e-3f * peakOf (silence, 0, 4800)) << "mode " << mode;
     }
@@ -344,6 +373,8 @@
         juce::AudioBuffer<float> rest (2, 2000);
         rest.clear();
         run (delay, rest);
+        // The peak of a broken tail can read as 0, the very value expected after clear.
+        EXPECT_TRUE (fixtures::allFinite (rest)) << (clearLine ? "clear" : "reset");
         return peakOf (rest, 0, 2000);
     };
     EXPECT_GT (tailAfter (false), 0.5f);
@@ -364,6 +395,8 @@
         delay.reset();
         auto buffer = stereo (fixtures::impulse (48000));
         run (delay, buffer);
+        // NaN is no denormal and can read as a peak of 0, so it is ruled out first.
+        ASSERT_TRUE (fixtures::allFinite (buffer)) << "mode " << mode;
         EXPECT_FALSE (fixtures::hasDenormals (buffer)) << "mode " << mode;
         EXPECT_EQ (peakOf (buffer, 47000, 1000), 0.0f) << "mode " << mode;
     }
